Copying or moving a block of cells is not safe when memory runs out part way. A move takes the styles out of the source first and only then grows the destination rows, so a failed allocation destroys cells the user was only moving. A copy can stop with some destination rows overwritten and others not. We want both operations to be all or nothing as far as cell contents go: if memory cannot be obtained, the exception still reaches the caller, but every cell keeps the style it had. Successful copies, moves and undos must give the same results as today.

MoveCells works in a fixed order today. It lifts the source styles into `lifted`, setting each source cell to null, then clears the destination, drops the lifted styles through PlaceStyle, restores what an earlier move overwrote, and finally creates the undo object if one is wanted. Several of those later steps allocate. The vectors grow, EnsureRow may create a row, PlaceStyle may enlarge a row, and the undo object comes from a plain `new`. All of that happens after the source has begun to be emptied.

An allocation failure in this phase is destructive. The lifted styles belong to `unique_ptr` members, so unwinding deletes them although they no longer exist anywhere in the grid data. A style already released into PlaceStyle leaks instead, because PlaceStyle receives a raw pointer and may enlarge the row before storing it. The entries in `overwritten` are raw pointers too, so those styles vanish from the data and leak.

CopyCells is better placed, since its clones are complete before any write. The write loop, however, handles one destination row at a time: it deletes the old styles and calls SetAtGrow, which may need memory for a short row. If the second row fails, the first has already been overwritten. The clone released for the failing SetAtGrow is lost as well.

I considered catching the exception and rolling back. That would mean remembering everything deleted so far, in both operations, and the rollback would have to avoid allocating itself. The simpler approach is to do all the allocating first and then run a phase that only stores and deletes pointers. The existing code already suggests this split, because a store into an existing slot of a sufficiently long row needs no memory.

PlaceStyle's growth rule has to be available before the drop, so it moves into a small helper, MakeRoomForCell. The old code first grows to the column count plus one and then lets SetAtGrow extend the row as far as the column needs. Taking the larger of the two sizes at once gives the same final length. PlaceStyle calls the helper too, so the rule exists in one place and becomes a no-op when room has already been made.

For the move, the source scan turns into a planning pass. For each source cell that has a style, it makes room at the destination and records the target position in `lifted` with a null style. Only once that pass is finished does a second loop take the styles out, working back from each target position to its source cell. Since `lifted` is already full length by then, the lift cannot fail. Overlap remains safe because the whole source is still lifted before the destination is cleared.

The undo side needs the same treatment. The incoming undo object is identified at the start, so room can be made for its entries before anything moves. A new undo object is allocated up front as well and held in a `unique_ptr`, and it is handed to `*undoInfo` only at the end, so a failed move does not leave a half-finished object with the caller. Finally, `overwritten` is reserved from a count of the styles in the destination block. With an overlap that count includes cells about to be lifted, so it can be too large but never too small.

Take a move of a style at row 1, column 1 to row 2, column 5, in data with a column count of 2 and an empty row 2. Today the style is lifted first, then row 2 grows to 3 entries, and SetAtGrow extends it to 6. If either growth fails, the style is gone from row 1 and absent from row 2. With the new order, row 2 goes straight to 6 entries while the style still sits at row 1, column 1, so a failure there leaves it in place. When memory suffices, both versions end with 6 entries and the style in column 5.

For the copy, take two source rows going to rows 3 and 4, where row 4 is too short. Today row 3 is rewritten before row 4 asks for memory, so a failure leaves half the copy. In the new version the first loop only enlarges rows 3 and 4, and a second loop does the writing. The copy's own length rule stays: a row grows just far enough for the last style copied into it, not to the column count as PlaceStyle does.

One detail in the copy needs care. The first loop skips an absent source row when the destination lies beyond the rows array, and that array may grow while later rows are handled. Repeating the same size test in the writing loop could therefore give a different answer and create a row that stays absent today. The writing loop instead looks up the row and does nothing when it is null. Each row that was not skipped exists by then, and a skipped one has nothing to clear.

The guarantee covers cell contents, not the arrays' internal sizes. A failed operation may leave an empty row object or a few extra null entries behind, which mean the same as cells without styles. I don't think trimming them is worthwhile. I also leave the exception itself alone, because turning it into a FALSE result would change what callers receive today.

Tests should first pin the successful cases: an overlapping move, a move with undo followed by its reversal, a copy onto its own source, and destinations beyond the column count, including the resulting row lengths. A failure test could make the nth allocation throw, for increasing n, and compare every cell's style with a snapshot after each exception. For a move it should also check that `*undoInfo` is still null when it started null, and that entries in an existing undo object are intact.

@@ -20,7 +20,16 @@
     return static_cast<INT_PTR>(n);
 }
 
-// A style lifted out of the data (or copied from it), on its way to a destination cell.
+// Grows a row shorter than the column to the data's column count + 1 entries, or as many as the column needs
+// when that is more: a destination beyond the column count never writes past the row's end.
+void MakeRoomForCell(const CGXData& data, CGXStylePtrArray& cells, ROWCOL col) {
+    const INT_PTR needed = CopyMoveIndex(col) + 1;
+    if (needed > cells.GetSize()) {
+        cells.SetSize(std::max(needed, CopyMoveIndex(data.GetColCount()) + 1));
+    }
+}
+
+// A style on its way to a destination cell; null until it is lifted out of the data.
 struct CopyMoveLifted {
     ROWCOL row;
     ROWCOL col;
@@ -43,13 +52,10 @@
     return *cells;
 }
 
-// A row shorter than the column first gets the data's column count + 1 entries, then as many as the column
-// needs: a destination beyond the column count never writes past the row's end.
+// Needs no memory when the row is there and has room for the column.
 void CGXDataCopyMoveCellsImp::PlaceStyle(CGXData& data, ROWCOL row, ROWCOL col, CGXStyle* style) {
     CGXStylePtrArray& cells = EnsureRow(data, row);
-    if (CopyMoveIndex(col) >= cells.GetSize()) {
-        cells.SetSize(std::max(cells.GetSize(), CopyMoveIndex(data.GetColCount()) + 1));
-    }
+    MakeRoomForCell(data, cells, col);
     delete cells.GetStyleAt(CopyMoveIndex(col));
     cells.SetAtGrow(CopyMoveIndex(col), style);
 }
@@ -82,14 +88,23 @@
             continue; // nothing to copy and nowhere it was
         }
         CGXStylePtrArray& cells = EnsureRow(data, d);
+        // Only room is made here: no cell changes until every row has it, so a copy that fails for lack of
+        // memory leaves the destination's styles as they were.
+        INT_PTR needed = cells.GetSize();
         for (ROWCOL j = 0; j < source.styles.size(); ++j) {
-            const ROWCOL col = destCol + j;
-            if (CopyMoveIndex(col) < cells.GetSize()) {
-                delete cells.GetStyleAt(CopyMoveIndex(col));
-                cells.SetAt(CopyMoveIndex(col), nullptr);
-            }
             if (source.styles[j]) {
-                cells.SetAtGrow(CopyMoveIndex(col), source.styles[j].release());
+                needed = std::max(needed, CopyMoveIndex(destCol + j) + 1);
+            }
+        }
+        cells.SetSize(needed);
+    }
+    for (ROWCOL i = 0; i < block.size(); ++i) {
+        CGXStylePtrArray* cells = data.GetCells().GetRowAt(CopyMoveIndex(destRow + i)); // null when skipped above
+        for (ROWCOL j = 0; cells && j < block[i].styles.size(); ++j) {
+            const INT_PTR col = CopyMoveIndex(destCol + j);
+            if (col < cells->GetSize()) {
+                delete cells->GetStyleAt(col);
+                cells->SetAt(col, block[i].styles[j].release());
             }
         }
     }
@@ -103,20 +118,50 @@
     }
     const ROWCOL height = range->bottom - range->top;
     const ROWCOL width = range->right - range->left;
-    // Lift: the source styles now belong to the move.
+    CGXDataUndoMoveCellsInfo* info =
+        undoInfo && *undoInfo && (*undoInfo)->IsKindOf(RUNTIME_CLASS(CGXDataUndoMoveCellsInfo))
+            ? static_cast<CGXDataUndoMoveCellsInfo*>(*undoInfo)
+            : nullptr;
+    // Whatever needs memory comes before the first cell changes: a move that fails for lack of it leaves
+    // every style where it was.
+    std::unique_ptr<CGXDataUndoMoveCellsInfo> newInfo;
+    if (createUndoInfo && undoInfo && !*undoInfo) {
+        newInfo = std::make_unique<CGXDataUndoMoveCellsInfo>();
+    }
+    size_t styledCount = 0;
+    for (ROWCOL r = destRow; r <= destRow + height; ++r) {
+        const CGXStylePtrArray& cells = EnsureRow(data, r);
+        for (ROWCOL c = destCol; c <= destCol + width && CopyMoveIndex(c) < cells.GetSize(); ++c) {
+            styledCount += cells.GetStyleAt(CopyMoveIndex(c)) ? 1 : 0;
+        }
+    }
+    std::vector<CGXDataUndoMoveCellsInfo::Entry> overwritten;
+    overwritten.reserve(createUndoInfo ? styledCount : 0);
     std::vector<CopyMoveLifted> lifted;
     for (ROWCOL r = range->top; r <= range->bottom; ++r) {
         CGXStylePtrArray* cells = data.GetCells().GetRowAt(CopyMoveIndex(r));
         for (ROWCOL c = range->left; cells && c <= range->right; ++c) {
-            if (CGXStyle* style = cells->GetStyleAt(CopyMoveIndex(c))) {
-                cells->SetAt(CopyMoveIndex(c), nullptr);
-                lifted.push_back(
-                    {r - range->top + destRow, c - range->left + destCol, std::unique_ptr<CGXStyle>(style)});
-            }
-        }
+            if (cells->GetStyleAt(CopyMoveIndex(c))) {
+                const ROWCOL toRow = r - range->top + destRow;
+                const ROWCOL toCol = c - range->left + destCol;
+                MakeRoomForCell(data, EnsureRow(data, toRow), toCol);
+                lifted.push_back({toRow, toCol, nullptr});
+            }
+        }
+    }
+    if (info) {
+        for (const CGXDataUndoMoveCellsInfo::Entry& entry : info->entries) {
+            MakeRoomForCell(data, EnsureRow(data, entry.row), entry.col);
+        }
+    }
+    // Lift: the source styles now belong to the move.
+    for (CopyMoveLifted& item : lifted) {
+        CGXStylePtrArray* cells = data.GetCells().GetRowAt(CopyMoveIndex(item.row - destRow + range->top));
+        const INT_PTR col = CopyMoveIndex(item.col - destCol + range->left);
+        item.style.reset(cells->GetStyleAt(col));
+        cells->SetAt(col, nullptr);
     }
     // Clear the destination, remembering what was there when asked.
-    std::vector<CGXDataUndoMoveCellsInfo::Entry> overwritten;
     for (ROWCOL r = destRow; r <= destRow + height; ++r) {
         CGXStylePtrArray& cells = EnsureRow(data, r);
         for (ROWCOL c = destCol; c <= destCol + width && CopyMoveIndex(c) < cells.GetSize(); ++c) {
@@ -137,10 +182,6 @@
         PlaceStyle(data, item.row, item.col, item.style.release());
     }
     // Restore what an earlier move overwrote here.
-    CGXDataUndoMoveCellsInfo* info =
-        undoInfo && *undoInfo && (*undoInfo)->IsKindOf(RUNTIME_CLASS(CGXDataUndoMoveCellsInfo))
-            ? static_cast<CGXDataUndoMoveCellsInfo*>(*undoInfo)
-            : nullptr;
     if (info) {
         for (CGXDataUndoMoveCellsInfo::Entry& entry : info->entries) {
             PlaceStyle(data, entry.row, entry.col, entry.style);
@@ -148,8 +189,8 @@
         info->entries.clear();
     }
     if (createUndoInfo) {
-        if (undoInfo && !*undoInfo) {
-            info = new CGXDataUndoMoveCellsInfo;
+        if (newInfo) {
+            info = newInfo.release();
             *undoInfo = info;
         }
         if (info) {
